The conservation-law sub-configuration tests leave parts of its two rules unchecked. No statistics case has two conditions holding at once, puts one name's text in the other name, or lists the fields in anything but ascending order. The final step never sees more than one physics option, and only the coefficient switch is ever on beforehand, with one unmet condition. A wrong rule could therefore pass. Please cover these situations, including an exact solution or point-wise switch that is already on, without losing any present check or touching the program itself.

The file pins two rules of CLSubConfig, and I want to know which wrong versions of those rules would still pass. The statistics rule says that both division counts are 1 when any one of three conditions holds, and 0 otherwise. The final step says that the exact solution and both output switches turn on when the first option is 2 and the load type is +11, and that nothing changes otherwise. The program stays as it is; the gaps are in the inputs that the tables supply.

In the statistics table, each row that expects 1 meets exactly one condition. A rule that added the conditions up would give the same numbers for all of them. With the axisymmetric switch on, the mesh "inputMesh/D2Laserplate" and the run name "LPDB", such a rule gives 3 while the correct one gives 1, and no present row has that input. I want the three pairs and the full triple, all expecting 1.

The second gap is which name is read for which text. Nothing in the table puts "LPDB" in the mesh name or "aser" in the run name, so a rule that searched both names for both texts would pass. Two rows settle this: mesh "LPDB" with run "run", and mesh "inputMesh/square" with run "aser". Both expect 0, because the comment above the test ties each text to one name and says the count is otherwise 0. I extend that comment so that it also states both points the new rows check.

The third gap is the order of the statistics fields. The comment says they are the sub-configuration's own fields in the same order, but the only list used is pf_T, pf_q. In the enumeration pf_T is 9 and pf_q is 10, so this list is already ascending, and a result that came out sorted would satisfy the check. Supplying pf_q before pf_T separates the two: the right result is pf_q, pf_T, and a sorted one is pf_T, pf_q.

I give the order its own test instead of a further column in StatisticsCase. The count does not depend on the fields, so a column would repeat the same pair in every row and blur what each row is about. The new test takes the descending pair and a single field, sets numberOfAPFields to the length of the list, and compares flds4Statistics with the list it supplied. The single field also shows that the result follows the given number of fields and is not a fixed pair.

For the final step, the comment speaks of the first option, yet FinalizeCase holds one integer, clType, and the body resizes physics_options to one entry at most. With a single entry, "the first option is 2" and "some option is 2" mean the same thing. The options 3, 2 with load type 11 tell them apart: the correct rule leaves everything off, while a search through the array turns everything on. The options 2, 3 guard the other side, where reading the last entry would wrongly leave everything off.

The row type therefore has to carry a list of options. I replace clType with a vector named options, where an empty vector means no option at all. This also removes the double meaning of 0, which today stands for an absent option and so cannot be tried as a real first entry. With the list, an empty array and an array holding 0 are separate rows, and both expect false.

The starting state is the largest gap. SwitchesAlreadyOnStayOn sets coefficient to true, uses option 3 with load type 11, and expects coefficient to stay true and pointWise to stay false. A final step that assigned the condition's result to pointWise alone would pass, since false is the expected value there. Assigning the result to the exact-solution flag would pass as well, because that test does not look at the flag.

I turn that test into a sweep over the eight starting combinations of the three results, for four inputs: the one that meets the condition, and one each for the wrong law, the negative load type and the missing option. The expected value is the same expression throughout, turnsOn or the starting value. With option 2, load type -11 and only pointWise on beforehand, pointWise must stay true and the other two false. With option 2 and load type 11, all three must be true whatever they were before.

Listing the combinations by hand would need 32 rows that a reader has to check one at a time. A loop over start from 0 to 7, with one bit per result, states the rule once and cannot skip a combination. The present case is among them: option 3, load type 11 and only coefficient on. Neither of its two checks is lost, and the test name still describes what it verifies.

The exact-solution flag can be set beforehand through setHasExactSolution, and it is read through hasExactSolution as the existing test does. That query can also be true for other reasons, such as reference mode, but a new record in these tests does not set one up: the existing rows already expect false from it. The header says that nothing changes when the condition is not met, so expecting the flag to survive follows from the documented rule.

Both finalize tests now need to fill the option array, so I put that in one small function in the unnamed namespace. It returns early for an empty list, so the array keeps the state a new record gives it, which is what the present branch on clType does. Otherwise it resizes the array once and writes the entries in order. PhySubConfig declares physics_options as a one-dimensional blitz array of int, so the same resize and index calls work for two entries.

A failing row has to be identifiable from its trace. The statistics table already names its inputs, and the finalize trace now prints the whole list of options with PrintToString from the test library, followed by the load type. The sweep adds the value of start, whose bits give the starting state. In the field-order test I leave the trace out, because a failed comparison already prints both lists.

I deliberately leave two things alone. I do not check a second call of setStatisticsFields on the same record, because whether the field list is rebuilt or extended still has to be checked before a test can rely on it. I also keep the new load types to the ones already in the table, since the condition depends on +11 and its sign is already covered. All remaining expectations follow from the rules stated in the comments and in the header, so they should hold for the program as it stands.

@@ -29,7 +29,8 @@
 // The count is 1 when any one of three conditions holds: the axisymmetric switch is on, the mesh
 // name contains "aser", or the run name is exactly "LPDB". Otherwise it is 0. So
 // "inputMesh/D2Laserplate" gives 1 through the letters after its L, while "LPDB2" and " LPDB" give
-// 0 because the whole run name is compared.
+// 0 because the whole run name is compared. Conditions that hold together still give 1, and each
+// text counts only in its own name.
 TEST(CLSubConfigStatistics, DivisionCountsFollowTheAxisymmetricSwitchTheMeshAndTheRunName) {
   const std::vector<StatisticsCase> cases = {
       {false, "inputMesh/square", "run", 0},
@@ -43,6 +44,14 @@
       {false, "inputMesh/square", "lpdb", 0},
       {false, "inputMesh/square", "LPDB2", 0},
       {false, "inputMesh/square", " LPDB", 0},
+      // Two or three conditions at once: the count is not their number.
+      {true, "inputMesh/D2Laserplate", "run", 1},
+      {true, "inputMesh/square", "LPDB", 1},
+      {false, "inputMesh/D2Laserplate", "LPDB", 1},
+      {true, "inputMesh/D2Laserplate", "LPDB", 1},
+      // The right text in the wrong name.
+      {false, "LPDB", "run", 0},
+      {false, "inputMesh/square", "aser", 0},
   };
   for (const StatisticsCase& c : cases) {
     SCOPED_TRACE(std::string("axisymmetric ") + (c.axisymmetric ? "y" : "n") + " mesh '" +
@@ -69,15 +78,42 @@
   }
 }
 
+// pf_T is the smaller number, so the pair pf_T, pf_q cannot tell the given order from an ascending
+// one. The descending pair can.
+TEST(CLSubConfigStatistics, TheStatisticsFieldsKeepTheGivenOrder) {
+  const std::vector<std::vector<phyF>> lists = {{pf_q, pf_T}, {pf_T}};
+  for (const std::vector<phyF>& fields : lists) {
+    PhyConfig run;
+    CLSubConfig sub;
+    sub.pConf = &run;
+    sub.apFields.assign(fields.begin(), fields.end());
+    sub.numberOfAPFields = static_cast<int>(fields.size());
+    sub.setStatisticsFields();
+    EXPECT_EQ(sub.flds4Statistics, fields);
+  }
+}
+
 namespace {
 
 // One row for the final step; a single flag stands for three results, since they turn on together
 // or not at all.
 struct FinalizeCase {
-  int clType;        // first physics option; 0: no option at all
-  int loadType;      // the load type as read
-  bool turnsOn;      // exact solution and both output switches
+  std::vector<int> options;  // the physics options in order; empty: no option at all
+  int loadType;              // the load type as read
+  bool turnsOn;              // exact solution and both output switches
 };
+
+// Fills the option array; an empty list leaves it as a new record has it.
+void setPhysicsOptions(PhySubConfig& sub, const std::vector<int>& options) {
+  if (options.empty()) {
+    return;
+  }
+  sub.physics_options.resize(static_cast<int>(options.size()));
+  int index = 0;
+  for (int option : options) {
+    sub.physics_options(index++) = option;
+  }
+}
 
 }  // namespace
 
@@ -85,21 +121,20 @@
 // everything off.
 TEST(CLSubConfigFinalize, OnlyTheThermalLawWithTheGeneratedLoadTurnsOnItsExactOutputs) {
   const std::vector<FinalizeCase> cases = {
-      {2, 11, true}, {2, -11, false}, {3, 11, false}, {2, 1, false}, {2, 0, false},
-      {0, 11, false},
+      {{2}, 11, true}, {{2}, -11, false}, {{3}, 11, false}, {{2}, 1, false}, {{2}, 0, false},
+      {{}, 11, false}, {{0}, 11, false},
+      // Only the first option selects the law; a 2 further on does not.
+      {{2, 3}, 11, true}, {{3, 2}, 11, false},
   };
   for (const FinalizeCase& c : cases) {
-    SCOPED_TRACE("CL type " + std::to_string(c.clType) + " load type " +
+    SCOPED_TRACE("options " + ::testing::PrintToString(c.options) + " load type " +
                  std::to_string(c.loadType));
     PhyConfig run;
     CLSubConfig sub;
     sub.pConf = &run;
-    // For type 0 the option array stays empty, so the final step must cope with having no first
+    // Without options the array stays empty, so the final step must cope with having no first
     // entry to read.
-    if (c.clType != 0) {
-      sub.physics_options.resize(1);
-      sub.physics_options(0) = c.clType;
-    }
+    setPhysicsOptions(sub, c.options);
     sub.descData.loadTypeNumber = c.loadType;
     sub.finalizeSettings();
     EXPECT_EQ(sub.hasExactSolution(), c.turnsOn);
@@ -108,20 +143,35 @@
   }
 }
 
-// Type 3 does not meet the condition, so the final step must leave both switches as they were: the
-// one set beforehand stays true, the other false. Assigning the condition's result to them would
-// fail here.
+// Where the condition is not met, the final step must leave the exact solution and both switches as
+// they were; where it is met, all three are on whatever they were. Every starting combination is
+// tried, so assigning the condition's result to any of the three would fail here.
 TEST(CLSubConfigFinalize, SwitchesAlreadyOnStayOn) {
-  PhyConfig run;
-  run.coefficient = true;
-  CLSubConfig sub;
-  sub.pConf = &run;
-  sub.physics_options.resize(1);
-  sub.physics_options(0) = 3;
-  sub.descData.loadTypeNumber = 11;
-  sub.finalizeSettings();
-  EXPECT_TRUE(run.coefficient);
-  EXPECT_FALSE(run.pointWise);
+  const std::vector<FinalizeCase> cases = {
+      {{2}, 11, true}, {{3}, 11, false}, {{2}, -11, false}, {{}, 11, false},
+  };
+  for (const FinalizeCase& c : cases) {
+    // One bit of start for each of the three results.
+    for (int start = 0; start < 8; ++start) {
+      SCOPED_TRACE("options " + ::testing::PrintToString(c.options) + " load type " +
+                   std::to_string(c.loadType) + " start " + std::to_string(start));
+      const bool exact = (start & 1) != 0;
+      const bool coefficient = (start & 2) != 0;
+      const bool pointWise = (start & 4) != 0;
+      PhyConfig run;
+      run.coefficient = coefficient;
+      run.pointWise = pointWise;
+      CLSubConfig sub;
+      sub.pConf = &run;
+      sub.setHasExactSolution(exact);
+      setPhysicsOptions(sub, c.options);
+      sub.descData.loadTypeNumber = c.loadType;
+      sub.finalizeSettings();
+      EXPECT_EQ(sub.hasExactSolution(), c.turnsOn || exact);
+      EXPECT_EQ(run.coefficient, c.turnsOn || coefficient);
+      EXPECT_EQ(run.pointWise, c.turnsOn || pointWise);
+    }
+  }
 }
 
 TEST(CLSubConfigFactory, TheConservationLawTypeGetsItsOwnRecord) {
